The string, int, bool and object readers each spell out the same rule on their own: look the member up, treat an absent one as success, report a wrong kind, then store. The object reader goes further and puts the member into the caller's pointer before checking its kind, and then has to take it back. Please make that rule live in one place, so that the readers cannot drift apart and no target receives a value before it is accepted. Results, error texts, signatures and what callers find in their targets must stay exactly as they are.

ReadString, ReadInt, ReadBool and ReadObject all follow one rule. They look the member up with Member, return success when the pointer is null, build a Mismatch when the kind is wrong, and store the value otherwise. Today that rule is written four times, and only the kind test, the conversion and the type name in the message really differ. Nothing in the code ties the four copies together, so a change to the rule in one reader can easily miss the others.

ReadObject shows the cost most clearly. It assigns the result of Member straight to out, then tests out->IsMap(), and on failure copies the pointer into a second variable v, clears out and reports the mismatch from v. The outcome is correct, but the caller's pointer briefly holds a value of the wrong kind. A comment is needed to explain the order of the statements, and anyone who reorders them breaks either the message or the promise.

I want the rule in one function template, ReadMember, placed in the anonymous namespace after Mismatch. It takes the object, the key, the target, the where and want texts, and a convert callable that returns a std::optional. An empty optional means that the member is refused. The store into out comes after that check, so a refused member cannot reach the target, whichever reader is involved. Each reader is then left with its conversion and its type name.

One alternative is to let the callable write into out itself and return a bool. That is slightly shorter, but every reader would again be responsible for not writing before it has checked, which is the weakness I am removing. A macro would hide the control flow. A single function that switches on the target's type would mix four conversions in one body. The optional also suits ReadInt, because ToInt64 already returns one.

ReadInt needs care because it has two ways to fail. A member that is not numeric must never reach ToInt64, and a numeric one may still yield nothing, for example 1.5. Both must end in the same mismatch. The conditional expression that does this today moves into the callable unchanged, and the comment about it stays next to it. The part of that comment about out being untouched now belongs to ReadMember, since it holds for any type.

ReadObject differs in what absence means. The other three leave the target as it is, whereas ReadObject promises nullptr for an absent or null member. If it only forwarded to ReadMember, a pointer the caller had set earlier would survive an absent member. So it sets out to nullptr first and then reads. After that the pointer is either still null or a checked map. The callable must take its argument by reference, because the address it returns has to be that of the member inside the object and not of a copy.

Take ReadInt with key "line", a target holding 7 and the object {"line": 1.5}. Today v is numeric, ToInt64 gives nothing, and the call returns a mismatch whose text ends in "line of type int", with the target still 7. With ReadMember the callable returns the same empty optional, Mismatch receives the same four arguments, and the target is still 7. With {"line": 12} both versions store 12 and return an empty Status. With {} both return success and keep 7.

Now take ReadObject with key "source" and the object {"source": [1]}. Today out first points at the list, then becomes nullptr, and the error ends in "source of type object". Afterwards out becomes nullptr at the start, the callable refuses the list, and the same error is returned without out ever pointing at it. With {"source": {}} out points at the empty map in both versions, because an empty map is still a map and passes IsMap.

Two language details matter. The emptiness test in ReadMember applies to the optional and not to its content, so a JSON false read by ReadBool counts as a value and is stored as false. The signatures stay as they are, so the calls in errors.cc and test_runs.cc compile unchanged. The file now names std::optional in more places and uses std::move, so I include <optional> and <utility> directly instead of relying on other headers for them. The comment at the top should also name ReadMember as the place where the null pointer counts as success.

Tests should pin down behaviour that is the same before and after. For each reader that means an absent member, a null member, a member of the right kind and one of the wrong kind, with the target preset so that an unwanted store would show. ReadBool deserves a case that reads false over a preset true. ReadInt deserves 1.5 as well as a string. ReadObject deserves a preset non-null pointer with an absent key, and a check that the returned address is the member's own.

@@ -1,10 +1,14 @@
 /*
  * Reads single members of a decoded JSON object into typed targets. Member folds an absent member,
- * a null one and a container that is no object into one null pointer, and the readers treat that
- * pointer as success. A member of the wrong kind becomes the error built by Mismatch.
+ * a null one and a container that is no object into one null pointer, and ReadMember, which all the
+ * readers go through, treats that pointer as success. A member of the wrong kind becomes the error
+ * built by Mismatch and never reaches the target.
  * GoSyntaxError stands apart and rewords parse failures.
  */
 #include "pkg/veltrane/perftest/json_fields.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/json/reader.h"
 
@@ -28,6 +32,20 @@
                    std::string(key) + " of type " + std::string(want));
 }
 
+// The rule of every reader: a null pointer from Member is success and leaves out as it is, a member
+// that convert refuses is a mismatch naming want, and out is written only with a converted value.
+// convert takes the member by reference and returns a std::optional<T>, empty to refuse it.
+template <class T, class Convert>
+core::Status ReadMember(const Value& object, std::string_view key, T& out, std::string_view where,
+                        std::string_view want, Convert convert) {
+  const Value* v = Member(object, key);
+  if (!v) return {};
+  std::optional<T> converted = convert(*v);
+  if (!converted) return Mismatch(*v, key, where, want);
+  out = *std::move(converted);
+  return {};
+}
+
 }  // namespace
 
 std::string_view JSONKind(const Value& v) {
@@ -40,42 +58,31 @@
 }
 
 core::Status ReadString(const Value& object, std::string_view key, std::string& out, std::string_view where) {
-  const Value* v = Member(object, key);
-  if (!v) return {};
-  if (!v->IsString()) return Mismatch(*v, key, where, "string");
-  out = std::string(v->AsString());
-  return {};
+  return ReadMember(object, key, out, where, "string", [](const Value& v) {
+    return v.IsString() ? std::optional<std::string>(v.AsString()) : std::nullopt;
+  });
 }
 
 core::Status ReadInt(const Value& object, std::string_view key, int64_t& out, std::string_view where) {
-  const Value* v = Member(object, key);
-  if (!v) return {};
   // ToInt64 is asked of numbers only and may still yield nothing; both cases end in the same
-  // mismatch, with out untouched.
-  std::optional<int64_t> n = v->IsNumeric() ? v->ToInt64() : std::nullopt;
-  if (!n) return Mismatch(*v, key, where, "int");
-  out = *n;
-  return {};
+  // mismatch.
+  return ReadMember(object, key, out, where, "int", [](const Value& v) {
+    return v.IsNumeric() ? v.ToInt64() : std::nullopt;
+  });
 }
 
 core::Status ReadBool(const Value& object, std::string_view key, bool& out, std::string_view where) {
-  const Value* v = Member(object, key);
-  if (!v) return {};
-  if (!v->IsBool()) return Mismatch(*v, key, where, "bool");
-  out = v->AsBool();
-  return {};
+  return ReadMember(object, key, out, where, "bool", [](const Value& v) {
+    return v.IsBool() ? std::optional<bool>(v.AsBool()) : std::nullopt;
+  });
 }
 
 core::Status ReadObject(const Value& object, std::string_view key, const Value*& out, std::string_view where) {
-  out = Member(object, key);
-  if (out && !out->IsMap()) {
-    const Value* v = out;
-    // Cleared before the error returns, so a caller never holds a value of the wrong kind; v keeps
-    // it for the message.
-    out = nullptr;
-    return Mismatch(*v, key, where, "object");
-  }
-  return {};
+  // Unlike the other targets, out does not keep what it held when the member is absent or refused.
+  out = nullptr;
+  return ReadMember(object, key, out, where, "object", [](const Value& v) {
+    return v.IsMap() ? std::optional<const Value*>(&v) : std::nullopt;
+  });
 }
 
 platform::core::Error GoSyntaxError(const platform::core::Error& err, bool decoder) {
